ASCII control characters in a cell, such as NUL, ESC or DEL, reach the grid as raw characters. They usually have no visible shape, so two cells with different bytes can look the same and a user cannot tell that something odd is in the data. In the grid, show every ASCII control character except the tab and the line breaks as its Unicode control picture, for example U+2400 for NUL and U+2421 for DEL. Tabs and line breaks show as they do today. The text given to the editor must keep control characters as they are.

CellToDisplay passes the cell to Decode together with LineBreakMark and DisplayedCharacters, so a line break already gets a visible mark in the grid. Other control characters get no such treatment. In Decode, each byte below 0x80 that is neither CR nor LF is appended as QChar(plain), and that branch makes no distinction between the letter x and the byte 0x01. The raw control character therefore goes to the screen, where fonts usually draw nothing or an empty box for it.

This matters because the grid is where a user first looks at the data. Take a cell with the three bytes a, 0x01, b. Today CellToDisplay returns a, U+0001, b, which most likely looks just like the two-letter cell ab. A value that fails to match in a later comparison then gives no hint of the reason. Unicode has symbols made for this purpose: U+2400 to U+241F follow the order of the characters 0x00 to 0x1F, and U+2421 stands for DEL. With them the same cell shows as a, U+2401, b.

The offset from U+2400 gives the picture for everything below 0x20, so I need no table. DEL is 0x7F and falls outside that run, so it needs its own constant. I put the mapping into a small function, VisibleAscii, that returns any other ASCII character unchanged. The tab is deliberately among those: it already shows as blank space, it is common in ordinary text, and a symbol in its place would make such cells harder to read. CR and LF never reach the function, because the condition in Decode sends them past this branch, so they keep LineBreakMark.

Decode also serves CellToEdit, which calls it with u'\n' and the largest qsizetype as the limit, and there the pictures would do harm. The editor's text is turned back into bytes by EditToCell, which promises to keep every byte the user did not change. If the editor held U+2401 where the cell has 0x01, the picture could end up in the saved data as real text. So the choice has to be made by the caller of Decode, and the editor's call has to ask for the characters as they are.

I could infer that choice from lineBreak, since LineBreakMark is only passed for the grid, but that would tie two unrelated decisions together and hide the rule from the reader. A plain bool parameter would say little at the call. A two-valued enum, EControls with Keep and Picture, makes both calls readable. Replacing characters in the finished QString inside CellToDisplay is another possibility, but it would need a second pass over text that Decode already walks byte by byte.

The cut for long cells does not move. A picture is a single UTF-16 unit, just like the control character it replaces, so the size of out grows by one in either case. A cell of exactly 10000 NUL bytes becomes 10000 times U+2400 without CutMark, and one more byte brings the mark as it does now. The control characters from U+0080 to U+009F are two-byte sequences in UTF-8 and do not enter this branch. Unicode has no pictures for them, so I leave them alone.

The table model returns CellToDisplay for Qt::DisplayRole and also uses it on the first row's texts, probably for the column headers, so the pictures appear in both places. Signatures stay the same and no caller has to change. It is worth checking that nothing takes the display text as data, for instance when copying from the grid, although line break marks and the cut would already make that wrong.

Tests should pin down both ends of the run, 0x00 as U+2400 and 0x1F as U+241F, then DEL as U+2421 and the tab unchanged. A cell with 0x01 followed by the invalid byte 0xFF should still come out of CellToEdit as U+0001 and U+FFFD, because such a cell probably takes the path through Decode. The same cell, edited elsewhere in its text, should keep both bytes after EditToCell.

@@ -13,6 +13,13 @@
 
 constexpr char32_t NotUtf8 = 0xFFFD;
 constexpr char32_t LineBreak = '\n';
+
+// The Unicode pictures of the ASCII control characters: U+2400 to U+241F in the order of the
+// characters 0x00 to 0x1F, and one apart from them for DEL.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char Delete = 0x7F;
 
 // One character of a cell: its code point (LineBreak for CR LF, CR or LF; NotUtf8 for a
 // byte that starts no valid UTF-8 sequence) and how many bytes it took.
@@ -39,9 +46,27 @@
     return codePoint > 0xFFFF ? 2 : 1;
 }
 
-// Decodes at most `limit` UTF-16 units of `bytes`, each line break as `lineBreak`; returns
-// whether the whole text fitted.
-bool Decode(std::string_view bytes, char16_t lineBreak, qsizetype limit, QString& out)
+// What becomes of the ASCII control characters of a decoded text, line breaks aside: they
+// stay as they are, or each but the tab turns into its picture.
+enum class EControls {
+    Keep,
+    Picture,
+};
+
+// An ASCII character as the grid shows it: a control character as its picture, the tab and
+// every printable character as it is.
+char16_t VisibleAscii(unsigned char c)
+{
+    if (c == Delete)
+        return DeletePicture;
+    if (c < FirstPrintable && c != '\t')
+        return static_cast<char16_t>(FirstControlPicture + c);
+    return c;
+}
+
+// Decodes at most `limit` UTF-16 units of `bytes`, each line break as `lineBreak` and the
+// other ASCII control characters as `controls` says; returns whether the whole text fitted.
+bool Decode(std::string_view bytes, char16_t lineBreak, EControls controls, qsizetype limit, QString& out)
 {
     out.reserve(static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(limit))));
     std::size_t at = 0;
@@ -50,7 +75,8 @@
             return false;
         const auto plain = static_cast<unsigned char>(bytes[at]);
         if (plain < 0x80 && plain != '\r' && plain != '\n') {
-            out.append(QChar(plain));
+            // A picture is one UTF-16 unit, as the character it stands for.
+            out.append(controls == EControls::Picture ? QChar(VisibleAscii(plain)) : QChar(plain));
             ++at;
             continue;
         }
@@ -106,7 +132,7 @@
 QString CellToDisplay(std::string_view cell)
 {
     QString text;
-    if (!Decode(cell, LineBreakMark, DisplayedCharacters, text))
+    if (!Decode(cell, LineBreakMark, EControls::Picture, DisplayedCharacters, text))
         text.append(QChar(CutMark));
     return text;
 }
@@ -122,7 +148,9 @@
         UnifyLineBreaks(text);
         return text;
     }
-    Decode(cell, u'\n', std::numeric_limits<qsizetype>::max(), text);
+    // The editor's text goes back into the cell, so a picture must not take the place of a
+    // control character here.
+    Decode(cell, u'\n', EControls::Keep, std::numeric_limits<qsizetype>::max(), text);
     return text;
 }
 
